The tests check the user's error sentences mostly through the finished result. Several things those sentences rest on are not checked directly: whether the network failed to answer, how a reason is placed in a page's frame with one full stop, and which missing server feature an answer points to. A fault there can hide behind a sentence that still looks right. Please cover these directly. Also check that a caught exception gives the same sentence as its exception pointer, and that a cut connection is framed like any other network failure. Existing checks must stay as strict.

The test of `lisible` makes one comparison per row: it builds an exception pointer with `erreurMessages` and compares the sentence with `attendu`. That pins the wording, but it says little about the decisions behind it. `horsligne.h` publishes those decisions as functions of their own: `sansReseau`, `cadrer`, `fonctionManquante` and `fonctionsServeur`. I want each of them to have a check that names it when it fails.

The need is clearest with `fonctionManquante`. It returns an optional, and an empty optional means that the error points to no known feature. `lisible` cannot show that difference, because it always returns some sentence. A backend error with the message "Could not find the table membres" and the code PGRST205 shows this. The present row for it expects `lisible` to give the message back word for word, and it never looks at the optional. With the direct check, the same message and code must give `has_value()` equal to false.

The direct check needs the same three script sentences that `lisible_data` holds as the locals `roles`, `validation` and `compta`. Writing them out a second time would leave two copies to keep in step. Calling `lisible` to obtain the expected value would be shorter, but a wrong sentence shared by both functions would then pass. So I move the three texts, unchanged, to the constants beside `kRole`, and the five rows that use them take the new names. Those rows keep their messages, codes and expectations.

I pass `fonctionManquante` the result of `texte()` on an `ErreurBackend`, not the bare message. The header describes its parameter as an error's text, and the code belongs to what a backend error says. The positive rows cover a missing function, a missing column, a missing table and a missing closing procedure. Three negative rows cover an absence that names no feature, a refusal that mentions "validations", and a denied permission on `cloturer_periode`. The last two matter because a known name alone must not send the reader to a script.

Chosen rows can only cover the names I think of, whereas `fonctionsServeur` publishes the whole list. I therefore walk through that list as well. Each feature must have a sentence and at least one name, and each name, placed in a "Could not find the function" answer, must lead to a sentence. `lisible` must then say that same sentence.

I do not require that sentence to be the one of the feature being visited. The header says that the first feature whose name appears wins, so a name that contains an earlier feature's name could rightly give the earlier sentence. Demanding the visited feature's own text would turn a legitimate order of the list into a failure. The chosen rows already pin exact sentences for known names.

For `cadrer` the contract is about one full stop. The framed rows of `echecAppel_data` exercise it only from outside, mixed with the choice of keeping or dropping the frame's last sentence. Called directly, `cadrer` only has to place the phrase, so a failure there points at the punctuation and nothing else.

Take the frame "Attestation non émise : %1. Il faut une connexion Internet." and the phrase "Code déjà utilisé.". Both bring a full stop, and the new row expects "Attestation non émise : Code déjà utilisé. Il faut une connexion Internet.". The same frame with "Code déjà utilisé" must give exactly the same text. Today no row hands either pair to `cadrer`.

The other frames mark the edges. When the frame ends right after its own full stop, one must remain. When the frame has no full stop after `%1`, the phrase must come through as it is, with or without its own. I also use `kSansConnexion` as a phrase, because it has a full stop in the middle, and only the last one may be merged with the frame's.

For the network question, the header ties `sansReseau` to the cases where `lisible` says that there is no connection. The new rows therefore check both functions on the same exception. "hors ligne", a failed name lookup and a cut connection must count as no answer. Both kinds of delay, a server refusal, a `Refus` and an ordinary exception must not.

The pair that deserves most attention is `ErreurDelai` with "hors ligne" and `ErreurDelai` with "délai dépassé". The class and the `Genre` are the same and only the text differs, so a test on the type alone would merge them. For the rows where the network did not answer I also require `reponseTardive` to be false. An error that counted as both could promise a harmless retry and blame the connection at once.

I leave the thrown `int` out of these network rows. The header speaks of errors there and does not say what happens to a value that is not an exception, so an expectation would be a guess. `lisible` does have a row for it, and that is where the second overload comes in.

`lisible` also accepts a `const std::exception &`, which is what a page has in hand inside a catch clause. I rethrow each row's pointer and compare the overload's sentence with the same `attendu`. The only row whose value escapes that handler is kind 5, and the catch-all confirms this by comparing `genre` with 5. If another kind stopped deriving from `std::exception`, the test would then fail instead of quietly skipping the overload.

Finally, `echecAppel_data` has rows for being offline and for an unknown host, but none for a connection cut during the call. Kind 7 with "Connexion fermée" must give the same framed sentence, including the closing words about needing a connection. That fits the header's rule that the frame's cause is said when the network did not answer. None of this asks anything new of the program: the expectations follow from the declared contracts and from sentences that the tests already require.

@@ -16,6 +16,15 @@
 // answer; reponseTardive() checks that link.
 const QString kDelai = QStringLiteral("Le serveur n'a pas répondu à temps. Réessaie : rien ne sera créé en double.");
 const QString kRole = QStringLiteral("Ton rôle ne permet pas cette action. Demande au propriétaire de l'organisation.");
+// These three tell which script the server still needs. lisible() and fonctionManquante() must
+// both give them, word for word.
+const QString kScriptRoles = QStringLiteral(
+    "Le serveur n'a pas encore les rôles sur mesure : exécute d'abord le script SQL v0.16 dans Supabase.");
+const QString kScriptValidation =
+    QStringLiteral("Le serveur n'a pas encore la validation à deux personnes : exécute d'abord le script SQL "
+                   "v0.25 dans Supabase.");
+const QString kScriptCompta =
+    QStringLiteral("Le serveur n'a pas encore la comptabilité : exécute d'abord le script SQL v0.25 dans Supabase.");
 
 // Builds the exception a data row asks for by number, because a row carries its kind as a plain
 // int. The code argument reaches the exception for kind 0 alone; the other kinds ignore it, so
@@ -84,30 +93,22 @@
         QTest::newRow("authentification") << 1 << "Invalid login credentials"
                                           << ""
                                           << "E-mail ou mot de passe incorrect.";
-        // The three sentences below tell which script the server still needs. Picking one takes
-        // two things at once: an answer saying that something is absent, and a name that belongs
-        // to that feature.
-        const QString roles = QStringLiteral(
-            "Le serveur n'a pas encore les rôles sur mesure : exécute d'abord le script SQL v0.16 dans Supabase.");
-        const QString validation =
-            QStringLiteral("Le serveur n'a pas encore la validation à deux personnes : exécute d'abord le script SQL "
-                           "v0.25 dans Supabase.");
-        const QString compta = QStringLiteral(
-            "Le serveur n'a pas encore la comptabilité : exécute d'abord le script SQL v0.25 dans Supabase.");
+        // Picking one of the three script sentences takes two things at once: an answer saying
+        // that something is absent, and a name that belongs to that feature.
         // The function sits in the schema "nuvra" here and in "public" further down; both forms
         // must be recognised.
         QTest::newRow("procédure d'invitation absente") << 0 << "Could not find the function nuvra.creer_invitation"
-                                                        << "PGRST202" << roles;
+                                                        << "PGRST202" << kScriptRoles;
         // A missing column counts as an absence too: code 42703 with the name role_perso_id leads
         // to the same sentence as the missing invitation function.
         QTest::newRow("colonne de rôle absente") << 0 << "column equipe_org.role_perso_id does not exist"
-                                                 << "42703" << roles;
+                                                 << "42703" << kScriptRoles;
         QTest::newRow("table des validations absente") << 0 << "Could not find the table 'public.validations'"
-                                                       << "PGRST205" << validation;
+                                                       << "PGRST205" << kScriptValidation;
         QTest::newRow("décision absente") << 0 << "Could not find the function public.decider_validation"
-                                          << "PGRST202" << validation;
+                                          << "PGRST202" << kScriptValidation;
         QTest::newRow("clôture absente") << 0 << "Could not find the function public.cloturer_periode"
-                                         << "PGRST202" << compta;
+                                         << "PGRST202" << kScriptCompta;
         // An absence that names nothing tied to a script keeps its own text, rather than sending
         // the reader to the wrong script.
         QTest::newRow("table sans fonction nommée") << 0 << "Could not find the table membres"
@@ -138,7 +139,17 @@
         QFETCH(QString, code);
         QFETCH(QString, attendu);
         // The code column matters for the ErreurBackend rows alone; the other rows leave it empty.
-        QCOMPARE(horsligne::lisible(erreurMessages(genre, message, code)), attendu);
+        const std::exception_ptr erreur = erreurMessages(genre, message, code);
+        QCOMPARE(horsligne::lisible(erreur), attendu);
+        // The overload for an exception already caught must say the same. Kind 5 alone is no
+        // std::exception and has no such form.
+        try {
+            std::rethrow_exception(erreur);
+        } catch (const std::exception &e) {
+            QCOMPARE(horsligne::lisible(e), attendu);
+        } catch (...) {
+            QCOMPARE(genre, 5);
+        }
     }
 
     // A call the server decides, failed, in its page's frame: a late answer
@@ -161,6 +172,7 @@
         QTest::newRow("délai de la requête") << 6 << "Operation timed out" << kDelai;
         QTest::newRow("hors ligne") << 3 << "hors ligne" << sansReseau;
         QTest::newRow("nom introuvable") << 2 << "Failed host lookup" << sansReseau;
+        QTest::newRow("connexion coupée") << 7 << "Connexion fermée" << sansReseau;
         // The text brings its own full stop and the frame adds another: one remains, and the
         // frame's sentence about the connection is dropped because the server did answer.
         QTest::newRow("refus du serveur") << 0 << "Action réservée au propriétaire."
@@ -190,6 +202,41 @@
             horsligne::lisible(erreurMessages(genre, message, QStringLiteral("P0001"))));
     }
 
+    // The framing alone, without the choice of what the frame keeps: one
+    // full stop where the frame has one after %1, the phrase as it is
+    // elsewhere.
+    void cadrer_data()
+    {
+        QTest::addColumn<QString>("gabarit");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("attendu");
+        const QString avecSuite = QStringLiteral("Attestation non émise : %1. Il faut une connexion Internet.");
+        const QString sansPoint = QStringLiteral("Attestation non émise : %1");
+        const QString suivie =
+            QStringLiteral("Attestation non émise : Code déjà utilisé. Il faut une connexion Internet.");
+        QTest::newRow("deux points, un seul reste") << avecSuite << "Code déjà utilisé." << suivie;
+        QTest::newRow("point du cadre") << avecSuite << "Code déjà utilisé" << suivie;
+        // Only the last full stop of the phrase meets the frame's; the one inside it stays.
+        QTest::newRow("point à l'intérieur")
+            << avecSuite << kSansConnexion
+            << "Attestation non émise : Pas de connexion Internet pour le moment. "
+               "Réessaie quand le réseau est revenu. Il faut une connexion Internet.";
+        QTest::newRow("cadre fini par un point") << "Attestation non émise : %1."
+                                                 << "Code déjà utilisé."
+                                                 << "Attestation non émise : Code déjà utilisé.";
+        QTest::newRow("point de la phrase") << sansPoint << "Code déjà utilisé."
+                                            << "Attestation non émise : Code déjà utilisé.";
+        QTest::newRow("aucun point") << sansPoint << "Code déjà utilisé"
+                                     << "Attestation non émise : Code déjà utilisé";
+    }
+    void cadrer()
+    {
+        QFETCH(QString, gabarit);
+        QFETCH(QString, phrase);
+        QFETCH(QString, attendu);
+        QCOMPARE(horsligne::cadrer(gabarit, phrase), attendu);
+    }
+
     // A late answer, the only one the server may have carried out: every
     // creating write carries its request key or its row's id, so it is said
     // as safe to send again; any other failure is said as before.
@@ -217,6 +264,36 @@
         // the other rows lisible() must give something else. Were the two functions to drift
         // apart, a user could be told that a retry is harmless after a different failure.
         QCOMPARE(horsligne::lisible(e) == kDelai, tardive);
+    }
+
+    // The network did not answer: the errors said as "no connection", and
+    // neither a late answer nor a refusal.
+    void reseauAbsent_data()
+    {
+        QTest::addColumn<int>("genre");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("absent");
+        // The same class and Genre as the next row: the text alone tells them apart.
+        QTest::newRow("hors ligne") << 3 << "hors ligne" << true;
+        QTest::newRow("délai de Local::net") << 3 << "délai dépassé" << false;
+        QTest::newRow("délai de la requête") << 6 << "Operation timed out" << false;
+        QTest::newRow("nom introuvable") << 2 << "Host not found" << true;
+        QTest::newRow("connexion coupée") << 7 << "Connexion fermée" << true;
+        QTest::newRow("refus du serveur") << 0 << "Action réservée au propriétaire." << false;
+        QTest::newRow("refus de l'appareil") << 8 << "Texte trop long : 500 caractères au plus." << false;
+        QTest::newRow("exception quelconque") << 4 << "boom" << false;
+    }
+    void reseauAbsent()
+    {
+        QFETCH(int, genre);
+        QFETCH(QString, message);
+        QFETCH(bool, absent);
+        const std::exception_ptr e = erreurMessages(genre, message, QStringLiteral("P0001"));
+        QCOMPARE(horsligne::sansReseau(e), absent);
+        QCOMPARE(horsligne::lisible(e) == kSansConnexion, absent);
+        // No error may be both: one sentence blames the connection, the other promises a retry.
+        if (absent)
+            QVERIFY(!horsligne::reponseTardive(e));
     }
 
     // "The server lacks this procedure", told apart from every other answer
@@ -281,6 +358,57 @@
         // What the error says, not how it is dressed: the backend's code
         // and message joined, as its error's text gives them.
         QCOMPARE(horsligne::procedureAbsente(ErreurBackend(texte, QStringLiteral("P0001")).texte(), nom), absente);
+    }
+
+    // The feature an answer shows to be missing, or none: lisible() cannot
+    // show "none", since it always says something.
+    void fonctionManquante_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("attendu"); // empty: no feature
+        QTest::newRow("fonction") << "Could not find the function public.creer_invitation"
+                                  << "PGRST202" << kScriptRoles;
+        QTest::newRow("colonne") << "column equipe_org.role_perso_id does not exist"
+                                 << "42703" << kScriptRoles;
+        QTest::newRow("table") << "Could not find the table 'public.validations'"
+                               << "PGRST205" << kScriptValidation;
+        QTest::newRow("clôture") << "Could not find the function public.cloturer_periode"
+                                 << "PGRST202" << kScriptCompta;
+        QTest::newRow("absence sans script") << "Could not find the table membres"
+                                             << "PGRST205" << QString();
+        // A known name is not enough: these two answers come from a server that has the feature.
+        QTest::newRow("refus") << "validations: montant refusé"
+                               << "P0001" << QString();
+        QTest::newRow("droits") << "permission denied for function cloturer_periode"
+                                << "42501" << QString();
+    }
+    void fonctionManquante()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, code);
+        QFETCH(QString, attendu);
+        const std::optional<QString> phrase = horsligne::fonctionManquante(ErreurBackend(message, code).texte());
+        QCOMPARE(phrase.has_value(), !attendu.isEmpty());
+        QCOMPARE(phrase.value_or(QString()), attendu);
+    }
+
+    // Every name of the list leads to a sentence, the one lisible() says. It
+    // may be an earlier feature's, since the first name found wins.
+    void fonctionsServeur()
+    {
+        QVERIFY(!horsligne::fonctionsServeur().isEmpty());
+        for (const horsligne::FonctionServeur &fonction : horsligne::fonctionsServeur()) {
+            QVERIFY(!fonction.phrase.isEmpty());
+            QVERIFY2(!fonction.noms.isEmpty(), qPrintable(fonction.phrase));
+            for (const QString &nom : fonction.noms) {
+                const ErreurBackend erreur(
+                    QStringLiteral("Could not find the function public.%1").arg(nom), QStringLiteral("PGRST202"));
+                const std::optional<QString> phrase = horsligne::fonctionManquante(erreur.texte());
+                QVERIFY2(phrase.has_value(), qPrintable(nom));
+                QCOMPARE(horsligne::lisible(erreur), *phrase);
+            }
+        }
     }
 
     void messageConnexion_data()
